When writing the second boot code to a drive fails, the drive keeps the new master boot code in sector 0 with a missing or partial second stage behind it. A drive that booted before then no longer does. After such a failure, the boot code that was there before should be put back as far as the drive still accepts writes, with the reported error unchanged.

InstallGrub4DosOnDisk writes sector 0 first and then the second stage at bytes 1024 to 8191, followed by one fsync. If the second WriteAll or the fsync fails, the function sets Error and returns. By then sector 0 already holds the new master boot code, and some of the second stage may be written too. The old boot code exists nowhere any more, because the memcpy into sector has overwritten the only copy in memory. The caller gets a correct message, but the drive has half a boot chain.

The simplest alternative is to write the second stage first and sector 0 last. That protects sector 0, but not an old boot loader that keeps its own code in sectors 2 to 15, which a partial write would still damage. It would also change which message a descriptor that refuses every write produces: today that is the master boot code message. I therefore keep the order of the writes, remember the old contents of both areas, and write them back when the second step fails.

The old sector 0 is copied before the memcpy, and the old second stage area is read by a small helper, ReadArea. It retries interrupted reads and returns what it could read. I don't turn a short read into an error, because an image shorter than 8192 bytes or a drive with an unreadable sector there can be installed on today, and that should stay so. In that case only the bytes that were read go back, and an image that has grown is not shortened. Error is built before anything is written back, since the restoring calls can change errno. The second stage area goes back first and sector 0 last, so the old code in sector 0 returns only after an attempt to restore the sectors it may need. The results of these writes are ignored: the original failure is the one worth reporting.

Take an image whose second stage write stops at byte 4096 with an I/O error. Under the present lines, bytes 0 to 445 and 1024 to 4095 are new, while bytes 4096 to 8191 are old. Under the new lines, the write-back restores bytes 1024 to 4095 and probably stops at byte 4096 again, which does no harm because nothing from there on was replaced. Sector 0 is then restored separately, so the image matches its earlier contents. With an image of 2048 bytes, ReadArea returns 1024 bytes, and those are what goes back.

A test can lower the process's file size limit to 4096 bytes, with SIGXFSZ ignored, and install on a larger image that has a partition at sector 2048. Error should start with "Failed to write second boot code to drive: " and the image should be byte for byte what it was. A failure to write sector 0 itself still returns before the second stage is touched, and a failure to get the root comes after both stages are complete on the disk, so neither case needs the write-back.

@@ -25,6 +25,21 @@
 // (1024 + 7168) / 512 = 16: sectors 0 to 15 hold the boot code, so partitions must start at sector
 // 16 or later.
 constexpr std::uint32_t kFirstFreeSector = (kSecondStageAt + kSecondStageSize) / kSector;
+
+// The bytes of `disk` from `at` on, `size` of them, or fewer when the disk ends or cannot be read
+// before that.
+std::string ReadArea(int disk, std::size_t size, off_t at) {
+  std::string area(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(disk, &area[done], size - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  area.resize(done);
+  return area;
+}
 
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -121,6 +136,11 @@
       return;
     }
 
+    // What the two writes below replace, kept to be put back when the second one fails. A short
+    // read of the second area is no error: only the bytes that were read are put back.
+    const std::string old_sector(reinterpret_cast<const char*>(sector), kSector);
+    const std::string old_second_stage = ReadArea(disk, kSecondStageSize, kSecondStageAt);
+
     // Only bytes 0 to 445 are replaced, so the read sector's partition table and its 0x55 0xAA
     // signature stay as they were.
     std::memcpy(sector, boot_images.data(), kBootCodeSize);
@@ -133,6 +153,11 @@
     if (!WriteAll(disk, boot_images.data() + kSecondStageAt, kSecondStageSize, kSecondStageAt) ||
         ::fsync(disk) != 0) {
       Error = "Failed to write second boot code to drive: " + SystemErrorText(errno);
+      // The new sector 0 is useless without its second stage, so the old boot code goes back,
+      // sector 0 last. The results are ignored: the first failure is the one to report.
+      WriteAll(disk, old_second_stage.data(), old_second_stage.size(), kSecondStageAt);
+      WriteAll(disk, old_sector.data(), old_sector.size(), 0);
+      ::fsync(disk);
       return;
     }
 
